When an external design file is forced, Std_entry falls back to the built-in design only if the file fails to load. A file that loads but cannot open the board, for instance because configuration fails, makes the whole call fail, although the built-in design might work. In that case Std_entry should also open the board with the built-in design, and if that fails too, report the built-in design's error. Missing memory or a missing board handle should still end the call at once, because no other design helps there. Opening without a forced file must behave as it does now.

Std_entry currently picks the design before it knows whether that design is usable. If `__ZEFO_FORCE_EXTERNAL_HWD` is present, it loads the file named by `kExternalDesign`. Only when that load returns 0 does it load `velmora_design_image` instead. Whatever handle results is stored in `velmora::lastDesignHandle` and passed to `Fg_InitialiseCamera` once, and the result of that single call is the result of Std_entry.

The weakness is that a non-zero handle only says that the runtime accepted the file. The real test comes later, when `master->Fg_configure(slaveMode)` runs and a negative code makes `Fg_InitialiseCamera` return null. A file made for a different board would probably get exactly that far. The host then receives a failure even though the library carries a design of its own, and the existing fallback shows that it is meant to be used when the forced file is of no use.

Two concrete inputs show the difference. Suppose the file loads with handle 7 and `Fg_configure` answers -2110. Today `*err` becomes -2110, the result is null and the built-in image is not considered. With the change, the -2110 from handle 7 leads to a load of the built-in image, say with handle 8, and a second call of `Fg_InitialiseCamera`. If that one succeeds, the host gets the applet handle, `*err` is not negative and `lastDesignHandle` is 8. Suppose instead that the file is missing, so the external load returns 0. Then the built-in image is loaded and opened once, both today and afterwards.

I considered putting the second attempt inside `Fg_InitialiseCamera`, but that function receives a design handle that is already loaded, and the unit tests for the port registers and the software trigger call it in just that way. It should keep meaning one attempt on one design. The choice between designs belongs to Std_entry, which does the loading. I therefore split the loading into one helper per source, and give the pairing of recording a handle and opening the board on it a helper of its own, so that both attempts go through the same steps.

A second attempt is only safe if the first one has given back its design. The comment above `Fg_InitialiseCamera` already describes this: the design is unloaded if the board cannot be built, and once the master exists it owns the board, so the early return frees both. The board's destructor unloads the design handle. A null result therefore means that the external design is already gone when the built-in one is loaded, and I do not need an unload call in Std_entry. Because the fallback now depends on this property, I want the comment to state it outright.

Not every failure justifies another design. If the code is `ERR_NO_BOARD_HANDLE`, the hardware library was called with board handle 0, and changing the design cannot alter that. If it is `ERR_NO_MEMORY`, loading a second design only puts more pressure on a process that is already short of memory. Both codes should come back unchanged after the first attempt. All other negative codes may depend on the design, so I prefer to exclude these two rather than guess a list of codes that a bad file can produce.

Exceptions need no extra handling. An exception during the external attempt leaves the lambda, and `velmora::guarded` turns it into a negative code and a null result, as it does now. That agrees with the rule for a returned `ERR_NO_MEMORY`: the built-in design is not tried after an allocation failure, whether it is thrown or returned.

One detail is easy to miss. The decision whether to go on reads `*err`, but when the external file does not load, `Fg_InitialiseCamera` is not called for it and so has not cleared `*err`. The host's variable may hold anything at that point, even -500 left over from an earlier call, and that would wrongly stop the fallback that works today. The external attempt therefore has to set `*err` to 0 before it loads the file. A null result with `*err` at 0 then means that the file did not load, and a null result with a negative code means that the board could not be opened on it.

If both attempts fail, only one code can be reported. The second call of `Fg_InitialiseCamera` starts with `*err = 0` and then stores its own result, so the built-in design's code is what remains. I think that is the right one, because it is the error the host would see without forcing a file. The external code is lost, so the comment on Std_entry should say which design `*err` refers to.

The values that Info reads keep their order. `lastBoardHandle` is still written before any load, and `lastDesignHandle` is written after a load and before the board is built. When a second attempt happens, the built-in handle replaces the external one. If the built-in load also returns 0, that 0 is recorded and passed on, as happens today when both loads fail. What I still have to check is that the hardware accepts a new configuration right after a failed one, which is probably the case since a host can already call Std_entry again.

A test should force the external file, let it load and make only its configuration fail. It should then expect a non-null result, a non-negative `*err`, the external handle unloaded and `lastDesignHandle` equal to the built-in handle. A second case should make configuration fail for both designs with different codes and expect the built-in one. A third should return `ERR_NO_BOARD_HANDLE` and expect that the built-in image is not loaded. A last one should preset `*err` to -500 with a missing file and still expect the board to open.

@@ -18,8 +18,8 @@
 #include "velmora.h"
 #include "velmora_params.h"
 
-// The built-in design, used when no external design file is forced or when that file fails to
-// load.
+// The built-in design, used when no external design file is forced, when that file fails to load
+// or when the board cannot be opened on it.
 extern "C" const unsigned char velmora_design_image[];
 extern "C" const uint64_t velmora_design_image_size;
 
@@ -29,6 +29,39 @@
 constexpr int kAppletVersion = 1;
 constexpr int kAppletRevision = 2;
 constexpr const char* kExternalDesign = "Plexa.stdhwd";
+
+// Both loaders return 0 when the design cannot be loaded.
+uint32_t loadExternalDesign() {
+  return designrt::HwdLoadHwdFileWithType(kExternalDesign, Info(2176, 0, 0, nullptr, nullptr), 1);
+}
+
+uint32_t loadBuiltInDesign() {
+  return designrt::HwdLoadDesignFromBuffer(
+      velmora_design_image, static_cast<uint32_t>(velmora_design_image_size), 1);
+}
+
+// One attempt on a design just loaded. Its handle is recorded before the board is built.
+Fg_StdMaster* openOnDesign(uint32_t boardHandle, uint32_t designHandle, int* err,
+                           bool slaveMode) {
+  velmora::lastDesignHandle = designHandle;
+  return Fg_InitialiseCamera(boardHandle, designHandle, err, slaveMode);
+}
+
+// Null with *err 0 when the file cannot be loaded, null with a negative *err when the board
+// cannot be opened on it.
+Fg_StdMaster* openOnExternalDesign(uint32_t boardHandle, int* err, bool slaveMode) {
+  // The host's variable may hold an old code, and the caller reads it even without an attempt.
+  *err = 0;
+  const uint32_t design = loadExternalDesign();
+  if (design == 0) return nullptr;
+  return openOnDesign(boardHandle, design, err, slaveMode);
+}
+
+// Whether another design may succeed after an attempt that left this code. Without a board
+// handle or without memory none can.
+bool worthAnotherDesign(int code) {
+  return code != ERR_NO_BOARD_HANDLE && code != ERR_NO_MEMORY;
+}
 
 }  // namespace
 
@@ -48,6 +81,7 @@
 
 // Builds the board on the design handle and unloads the design if the board cannot be built. Once
 // the master exists it owns the board, so an early return through the unique_ptr frees both.
+// After a null result the design is therefore unloaded, and Std_entry may go on to another one.
 Fg_StdMaster* Fg_InitialiseCamera(uint32_t boardHandle, uint32_t designHandle, int* err,
                                   bool slaveMode) {
   *err = 0;
@@ -73,7 +107,8 @@
   }
   *err = master->Fg_configure(slaveMode);
   // Configuration must succeed before registers are looked up and the applet is assembled. A
-  // negative code is left in *err.
+  // negative code is left in *err, from which Std_entry decides whether to try the built-in
+  // design after an external one.
   if (*err < 0) return nullptr;
   master->getControl()->lookupRegisters();
   *err = velmora::assembleApplet(master.get());
@@ -82,26 +117,24 @@
 }
 
 // A null err is replaced by a local one, so callers may pass none. Any exception becomes the error
-// code and a null result.
+// code and a null result. When the board opens on neither the external nor the built-in design,
+// *err holds the code of the built-in one.
 extern "C" VELMORA_EXPORT void* Std_entry(uint32_t boardHandle, int* err, int slaveMode) {
   int localErr = 0;
   if (!err) err = &localErr;
   return velmora::guarded(
       [&]() -> void* {
-        // The board handle is recorded before loading and the design handle right after. The
-        // design handle is 0 when both loads failed.
+        // The board handle is recorded before loading and the design handle right after each load.
         velmora::lastBoardHandle = boardHandle;
-        uint32_t design = 0;
-        // Only the variable's presence counts, not its value. A failed external load returns 0 and
-        // falls back to the built-in image.
-        if (std::getenv("__ZEFO_FORCE_EXTERNAL_HWD"))
-          design = designrt::HwdLoadHwdFileWithType(kExternalDesign,
-                                                    Info(2176, 0, 0, nullptr, nullptr), 1);
-        if (design == 0)
-          design = designrt::HwdLoadDesignFromBuffer(
-              velmora_design_image, static_cast<uint32_t>(velmora_design_image_size), 1);
-        velmora::lastDesignHandle = design;
-        return Fg_InitialiseCamera(boardHandle, design, err, slaveMode != 0);
+        const bool slave = slaveMode != 0;
+        // Only the variable's presence counts, not its value. An external design that fails to
+        // load or to open the board gives way to the built-in image.
+        if (std::getenv("__ZEFO_FORCE_EXTERNAL_HWD")) {
+          if (Fg_StdMaster* master = openOnExternalDesign(boardHandle, err, slave)) return master;
+          if (!worthAnotherDesign(*err)) return nullptr;
+        }
+        // The design handle is 0 when this load fails too.
+        return openOnDesign(boardHandle, loadBuiltInDesign(), err, slave);
       },
       [&](int code) -> void* {
         *err = code;
